The quick-connect look test clicks only the blue swatch, so a black swatch that fails to bring the sample back to black goes unnoticed, as does a click that recolours a swatch. Check the drawn sample after a repeated blue click and after going back to black, and check that both swatches keep their colours. Sample readings should also hit the right spot on a scaled display.

QuickConnectSwatchesAndSample reads both swatches once, checks that the sample starts black, calls pnlBackBlueClick and expects the sample's corner to be 0x00, 0x40, 0x80. That is the only transition it covers. The dialog is kept for the whole run, so a user can pick blue and then change their mind, and the way back through pnlBackBlackClick matters as much as the way out. If pnlBackBlackClick did nothing, this test would still pass, because the sample is already black at the start and black is never requested again. The swatches are also read only before the click, so a handler that painted the wrong label as well as the sample would pass too.

There is a smaller flaw in how the sample is read. The centre lambda multiplies its point by devicePixelRatio before indexing the grabbed image, but the two sample checks pass corner to pixelColor unscaled. Suppose the sample's corner maps to (103, 63) in the dialog. At a ratio of 1 the pixel read is (103, 63), which is correct. At a ratio of 2 the present lines still read image pixel (103, 63), which is roughly logical point (51, 31) and may lie outside the sample altogether. Scaled properly, the pixel is (206, 126). Adding more sample checks on top of the unscaled form would spread that mistake, so I want one helper that grabs the dialog and applies the ratio, used for the swatches and the sample alike.

For the clicks I prefer a small table of steps on one dialog to separate tests. The point is the sequence: black only proves something when it follows blue, and a fresh dialog for each click would lose that. The steps are blue on black, blue again, then black on blue. The repeated blue click pins down that the handler sets the colour and does not toggle it. After each step I read the sample and both swatches, with SCOPED_TRACE naming the step so that a failure shows which click went wrong.

For example, after blue and then black, the present test has no expectation at all, while the new one requires the corner to be (0, 0, 0) and the blue swatch's centre still to be (0x00, 0x40, 0x80). After the first blue click the expected corner is (0x00, 0x40, 0x80), as it is today, so the existing check is retained.

I keep calling the click methods directly, as the test already does, instead of sending mouse events. The form probably routes mouse events on the labels to these methods through its event filter, but that is about input handling, and this test is about what is drawn. The expected colours are the ones the test already asserts for the two swatches. That a click leaves the swatches alone is my inference from the form's interface, where the background setter is named for the sample only. The comment above the test mentions only a click on the blue swatch, so it has to describe both clicks.

@@ -68,8 +68,14 @@
     }
 }
 
+// The colour drawn at a point of a shown dialog, whatever the display's scale.
+QColor DrawnAt(QWidget& dlg, const QPoint& at) {
+    const QImage img = dlg.grab().toImage();
+    return img.pixelColor(at * img.devicePixelRatio());
+}
+
 // The swatches and the sample as drawn: black and $804000, the sample's text on its
-// background, and a click on the blue swatch repaints the sample.
+// background. A click on either swatch repaints the sample and leaves the swatches alone.
 TEST(DialogLook, QuickConnectSwatchesAndSample) {
     if (!g_haveX) GTEST_SKIP() << "no Xvfb";
     ResetPalettesToStandard();
@@ -79,16 +85,29 @@
         auto* w = q.findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         if (!w) return QColor();
-        const QImage img = q.grab().toImage();
-        return img.pixelColor(w->mapTo(&q, w->rect().center()) * img.devicePixelRatio());
+        return DrawnAt(q, w->mapTo(&q, w->rect().center()));
     };
-    EXPECT_EQ(centre("pnlBackBlack"), QColor(0, 0, 0));
-    EXPECT_EQ(centre("pnlBackBlue"), QColor(0x00, 0x40, 0x80));
-    auto* sample = q.pnlFont();
-    const QPoint corner = sample->mapTo(&q, QPoint(3, 3));
-    EXPECT_EQ(q.grab().toImage().pixelColor(corner), QColor(0, 0, 0));
-    q.pnlBackBlueClick();
-    EXPECT_EQ(q.grab().toImage().pixelColor(corner), QColor(0x00, 0x40, 0x80));
+    const QColor black(0, 0, 0), blue(0x00, 0x40, 0x80);
+    EXPECT_EQ(centre("pnlBackBlack"), black);
+    EXPECT_EQ(centre("pnlBackBlue"), blue);
+    const QPoint corner = q.pnlFont()->mapTo(&q, QPoint(3, 3));
+    EXPECT_EQ(DrawnAt(q, corner), black);
+    const struct {
+        const char* label;
+        void (TQuickConnectForm::*click)();
+        QColor back;
+    } clicks[] = {
+        {"blue on black", &TQuickConnectForm::pnlBackBlueClick, blue},
+        {"blue again", &TQuickConnectForm::pnlBackBlueClick, blue},
+        {"black on blue", &TQuickConnectForm::pnlBackBlackClick, black},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.label);
+        (q.*c.click)();
+        EXPECT_EQ(DrawnAt(q, corner), c.back);
+        EXPECT_EQ(centre("pnlBackBlack"), black);
+        EXPECT_EQ(centre("pnlBackBlue"), blue);
+    }
 }
 
 TEST(DialogLook, HotkeyEditorIsAFixedDialog) {
